Printed vouchers break when the narration or the amount in words is not short. In the plain text layouts, both texts go out on a single indented line however long they are, so they run past the 80 columns of the voucher. A line break stored in a narration goes into the print file as it is: the rest starts at the left edge, and counted lines shift on the receipt stationery. Long texts in the plain layouts should continue on further indented lines within 80 columns, and a stored line break should print as a blank. Short single-line texts must print as they do now.

The plain layouts treat the narration and the amount in words as if each always fitted on one line. AddTotalAndWords, JournalBody, NoteBody, DepositBody and WithdrawalBody all write SpcStr(10) followed by h.remark, and three of them do the same with Words(h.amount). Nothing measures the text. The rules around these lines are Hyphens(80), so the voucher is meant to be 80 columns wide, and ten blanks leave 70 columns for the text.

There is a second cause in ReadHead. It stores TextVal(row.value(6)) in head->remark, so whatever the narration holds arrives in the layouts unchanged. If it holds a carriage return and line feed, one entry of the line list is really two printed lines. The print file class writes every character as its one byte, so the break reaches the printer as a real line break.

Long words are not an exotic case. For an amount of 7777777.77, the words name seventy-seven lakh, seventy-seven thousand, seven hundred seventy-seven rupees and seventy-seven paise, which comes to roughly 100 characters. At present that makes one line of about 110 columns with the indent. Depending on its settings, the printer probably cuts the excess or wraps it to the left edge, and in the first case the paise are lost from the voucher.

With wrapping at 70 characters, the same amount gives two lines. The first ends after "Hundred", because the next word would cross the limit, and the second starts with "Seventy-Seven And Paise" and carries the rest. Both have the indent of ten blanks, so the words still read as one block under their heading, and the rupees and paise are both there.

For the line break, I take the narration "Advance for May", a carriage return and line feed, then "Balance due in June". Today the first part is indented and the second begins in column 1. After the change the break is one blank, and the narration is a single line of 35 characters behind the indent. I prefer a blank to keeping the break, because the receipt stationery works with counted lines and an extra one pushes down whatever follows.

That is also why the break has to be removed in ReadHead and not in each layout. The stationery layout reads its header through the same function, so one place serves both kinds of print, and VoucherHead already promises data that is ready to print. Doing it in the wrapping helper would leave the stationery with the raw text. The comment on VoucherHead should say that the remark has no line breaks, because the layouts now rely on it.

The included text layout header already offers CrLfToSpace, and I considered it first. By its description, it replaces a carriage return together with the one character after it, whatever that character is. A lone line feed would stay in the text, and after a lone carriage return a real character would disappear. A narration may come from several sources, so I want all three forms handled: the pair, the single carriage return and the single line feed. A small local function, WithoutLineBreaks, does that with three replacements in the right order, the pair first.

For the wrapping, I could cut by count, with the pieces simply 70 characters long. That is shorter code, but it splits words in the middle, and an amount in words that breaks inside "Seventy" is harder to check against the figure. These layouts are plain text with no boxes to fill, so there is no reason to accept that. AddIndentedText therefore looks for the last blank at which the line can end, and falls back to the count only when there is none.

The bound of that search needs care. The search starts at from + kTextWidth, which is the position just behind the last column. If a blank stands there, the preceding 70 characters fit exactly and must not be shortened by a word. The loop only runs while more than kTextWidth characters remain, so this position always lies inside the text. A text of exactly 70 characters never enters the loop and stays on one line.

A text without blanks must still make progress. If the only blank found is at from, or there is none, atBlank is false and the line takes 70 characters. An unbroken reference of 100 characters then prints as 70 and 30. In every pass end is greater than from, so the loop ends. After each cut the blanks at the break are skipped, so a continuation line does not start with an additional blank and lose its alignment with the line above.

Trailing blanks are the other small trap, and the change makes them a little more likely, because a break at the end of a narration turns into one. With 70 characters followed by a blank, the loop writes the full line and skips the blank, and from is then at the end of the text. Without a check, a line holding only the indent would follow. The last append is therefore guarded, but an empty text, where from is still 0, keeps its one indented line, which is what prints today for a voucher without narration.

In the layouts, the chain of insertions has to be interrupted at each text, since one text can now contribute several entries. The order of the other lines, the control character C18 before the headings and the blank lines before the signatures stay as they are. WithdrawalBody returns a braced list directly, so it needs a local QStringList like the other functions. Its figure keeps the present format from QString::number, because that has nothing to do with the width of these texts.

A longer text makes a plain voucher longer by the lines it needs. I accept that, because the number of lines in most of these bodies already varies with the rows of the voucher, and they are not laid out against fixed positions. The continuation lines need no control character either: C18 sets the normal pitch once at the heading and it holds for the lines after it.

Tests should read the written file. For every plain kind, a narration of more than 70 characters should give lines no longer than 80 columns, each starting with ten blanks, with the words complete and in order. A large amount with paise should show the same for the kinds that print words. The limits worth pinning are 70 characters, 71 with a final blank, a single word of 100 characters and an empty narration. For the stationery, a narration with a line break should give the same number of lines as the same text with a blank. Short texts should produce the same file as before. Both calls in the voucher printing code pass only ids, margins and the printed flag, so nothing changes for them.

@@ -42,9 +42,14 @@
 // Characters of the receipt message on one line; three such pieces are printed, 105 characters in
 // all.
 constexpr int kMessagePiece = 35;
-
-// A voucher's header, ready to print: dates are already text and account ids already replaced by
-// names. The amount stays a number because it is printed both in figures and in words.
+// Blanks before the narration and the amount in words on a plain voucher, and the characters of
+// them on one line. Together they make the 80 columns of the full rule.
+constexpr int kTextIndent = 10;
+constexpr int kTextWidth = 70;
+
+// A voucher's header, ready to print: dates are already text, account ids already replaced by
+// names, and the remark has no line breaks. The amount stays a number because it is printed both
+// in figures and in words.
 struct VoucherHead {
     QString pref, no, date, actName, effect, remark, chqNo, chqDate, bankName;
     double amount = 0;
@@ -90,6 +95,37 @@
 QString ShownDate(const QVariant& stored) {
     const QDateTime value = platform::vb::ParseStoredDate(TextVal(stored));
     return value.isValid() ? value.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Turns each line break into one blank, be it CR LF, a lone CR or a lone LF. CrLfToSpace does not
+// serve here: it leaves a lone line feed in the text, and after a lone carriage return it takes a
+// character of the text away.
+QString WithoutLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Appends a text of any length as indented lines that end within the 80 columns. A line ends at
+// the last blank that lets it fit; a word longer than a whole line is cut by count. A text that
+// fits gives one line, and so does an empty one.
+void AddIndentedText(QStringList& out, const QString& text) {
+    const QLatin1Char space(' ');
+    qsizetype from = 0;
+    while (text.size() - from > kTextWidth) {
+        // The search begins just behind the last column: a blank there means that the words before
+        // it fill the line exactly.
+        const qsizetype blank = text.lastIndexOf(space, from + kTextWidth);
+        const bool atBlank = blank > from;
+        const qsizetype end = atBlank ? blank : from + kTextWidth;
+        out << SpcStr(kTextIndent) + text.mid(from, end - from);
+        from = end;
+        // The blanks at the break are dropped, so that the next line starts with a word.
+        while (from < text.size() && text.at(from) == space) ++from;
+    }
+    // Nothing is left when the text ended in blanks; that must not add an empty line.
+    if (from == 0 || from < text.size()) out << SpcStr(kTextIndent) + text.mid(from);
 }
 
 // found is set before the two account names are looked up, so it can be true although the call
@@ -112,7 +148,9 @@
     head->date = ShownDate(row.value(2));
     head->effect = TextVal(row.value(4));
     head->amount = NumVal(row.value(5));
-    head->remark = TextVal(row.value(6));
+    // The receipt stationery counts its narration lines and the plain layouts indent theirs, so a
+    // line break stored in the narration must not reach the print file.
+    head->remark = WithoutLineBreaks(TextVal(row.value(6)));
     head->chqNo = TextVal(row.value(7));
     head->chqDate = ShownDate(row.value(8));
     if (db::Result r = AccountName(row.value(3), &head->actName); !r) return r;
@@ -200,8 +238,10 @@
 
 void AddTotalAndWords(QStringList& out, const VoucherHead& h) {
     out << ShortRule() << TotalLine(h.amount) << SpcStr(55) + Hyphens(22)
-        << platform::C18 + QStringLiteral("     In Words:") << SpcStr(10) + Words(h.amount)
-        << QStringLiteral("     Narration: ") << SpcStr(10) + h.remark;
+        << platform::C18 + QStringLiteral("     In Words:");
+    AddIndentedText(out, Words(h.amount));
+    out << QStringLiteral("     Narration: ");
+    AddIndentedText(out, h.remark);
 }
 
 QStringList ReceiptBody(const VoucherHead& h, const QList<VoucherLineRow>& lines) {
@@ -270,8 +310,9 @@
     // Debit and credit totals are both the header's amount, not sums of the two columns.
     out << ShortRule()
         << QStringLiteral("Total: ") + Right(Amount(h.amount), 60) + Right(Amount(h.amount), 15)
-        << SpcStr(38) + Hyphens(39) << platform::C18 + QStringLiteral("     Narration: ")
-        << SpcStr(10) + h.remark << QString() << QString() << QString()
+        << SpcStr(38) + Hyphens(39) << platform::C18 + QStringLiteral("     Narration: ");
+    AddIndentedText(out, h.remark);
+    out << QString() << QString() << QString()
         << QStringLiteral("     Prepared By          Checked By          Authorised By")
         << Hyphens(80);
     return out;
@@ -295,7 +336,9 @@
                   debit ? QStringLiteral("Credit Amount") : QStringLiteral("Debit Amount"));
     AddLineRows(out, lines);
     out << ShortRule() << TotalLine(h.amount) << SpcStr(55) + Hyphens(22)
-        << platform::C18 + QStringLiteral("     Narration: ") << SpcStr(10) + h.remark << QString()
+        << platform::C18 + QStringLiteral("     Narration: ");
+    AddIndentedText(out, h.remark);
+    out << QString()
         << QStringLiteral("     Please note of this & make appropriate entry into your")
         << QStringLiteral("     books of account.") << QString() << QString() << QString()
         << QStringLiteral("     For, ") + core::ctx().strCompName << Hyphens(80);
@@ -328,31 +371,30 @@
                     ShortRule()};
     for (const NoteRow& row : notes) out << DenominationRow(row);
     out << ShortRule() << TotalLine(h.amount) << SpcStr(55) + Hyphens(22)
-        << QStringLiteral("     Amount In Words: ") << SpcStr(10) + Words(h.amount) << QString()
-        << QStringLiteral("     Narration:") << SpcStr(10) + h.remark
-        << SpcStr(50) + QStringLiteral("Signature") << Hyphens(80);
+        << QStringLiteral("     Amount In Words: ");
+    AddIndentedText(out, Words(h.amount));
+    out << QString() << QStringLiteral("     Narration:");
+    AddIndentedText(out, h.remark);
+    out << SpcStr(50) + QStringLiteral("Signature") << Hyphens(80);
     return out;
 }
 
 // Needs no detail rows, since the header holds all that is printed. The figure is written with
 // QString::number, not with Amount, so 2500.50 appears as 2500.5.
 QStringList WithdrawalBody(const VoucherHead& h) {
-    return {VoucherTitleLine(QStringLiteral("CASH WITHDRAWAL")),
-            Hyphens(80),
-            NumberLine(h, QStringLiteral("     No.: ")),
-            QStringLiteral("     Withdrawal from Bank: ") + h.actName,
-            QStringLiteral("     By Cheque No.: ") + h.chqNo,
-            QStringLiteral("     Sum of Rs.: "),
-            SpcStr(10) + Words(h.amount),
-            SpcStr(55) + Hyphens(22),
-            QStringLiteral("Rs. ") + Right(QString::number(h.amount, 'g', 15), 75),
-            SpcStr(55) + Hyphens(22),
-            QStringLiteral("     Narration: "),
-            SpcStr(10) + h.remark,
-            QString(),
-            QString(),
-            SpcStr(50) + QStringLiteral("Signature"),
-            Hyphens(80)};
+    QStringList out{VoucherTitleLine(QStringLiteral("CASH WITHDRAWAL")),
+                    Hyphens(80),
+                    NumberLine(h, QStringLiteral("     No.: ")),
+                    QStringLiteral("     Withdrawal from Bank: ") + h.actName,
+                    QStringLiteral("     By Cheque No.: ") + h.chqNo,
+                    QStringLiteral("     Sum of Rs.: ")};
+    AddIndentedText(out, Words(h.amount));
+    out << SpcStr(55) + Hyphens(22)
+        << QStringLiteral("Rs. ") + Right(QString::number(h.amount, 'g', 15), 75)
+        << SpcStr(55) + Hyphens(22) << QStringLiteral("     Narration: ");
+    AddIndentedText(out, h.remark);
+    out << QString() << QString() << SpcStr(50) + QStringLiteral("Signature") << Hyphens(80);
+    return out;
 }
 
 // An empty body is the sign for nothing to print, and the caller stops on it without an error. The
